The region editor's tests cover only OK. Nothing checks that Cancel leaves the case's region list alone, so a discarded addition or deletion could reach the case unnoticed. Cover Cancel after adding a region and after deleting one.

RegionEditorWritesTheListOnOk opens the editor through cmd::kPolygonAreaEdit and checks that polyAreas grows from before to before + 1, that the entry at index before is named "北斜面" with three outline points, and that the document is modified. That pins down the write-back, but not the opposite promise. CPolyRegionModel edits its own copy in m_regions and writes that copy back on OK, so Cancel should leave the case untouched. If the editor ever worked directly on the case's list, or wrote it back on both buttons, the OK checks would still pass.

I cover the two changes that alter the length of the list. The addition gets its own test, which starts from the sample's list. The deletion goes at the end of the OK test, because a stored region is certain to exist there and no separate setup is needed. Both go through the frame's command and a real press of wxID_CANCEL. Driving the model alone would skip the dialog's closing path, which is where a wrong write-back could happen.

Each handler first checks the count in m_regions. Without that check, a call that did nothing would let the test pass for the wrong reason. If the case starts with 0 regions, the present OK test ends with 1 stored region and stops there. With the new ending, the reopened editor deletes down to 0 in its copy, and after Cancel the case must still hold 1 region, named "北斜面". In the addition test the same start gives 1 in the copy and 0 in the case afterwards.

The model probably selects region 0 on opening, so in a case that already has regions the deleted one need not be the one just added. The expected counts hold either way. I leave the modified flag after Cancel unchecked, since whether the command touches it on that path still has to be confirmed.

@@ -248,6 +248,19 @@
   Pump();
 }
 
+// The region editor works on a copy of the list, so a region added before
+// Cancel does not reach the case.
+TEST_F(TerrainCommandsTest, RegionEditorCancelDropsAnAddedRegion) {
+  const int before = Doc().m_Property.polyAreas.GetCount();
+  WhenShown<CDialogPolyArea>([&](CDialogPolyArea* dlg) {
+    dlg->m_model.AddRegion("北斜面");
+    EXPECT_EQ(dlg->m_model.m_regions.GetCount(), before + 1);
+    wx_testing::Press(dlg, wxID_CANCEL);
+  });
+  ASSERT_TRUE(Controller().ExecuteCommand(cmd::kPolygonAreaEdit));
+  EXPECT_EQ(Doc().m_Property.polyAreas.GetCount(), before);
+}
+
 TEST_F(TerrainCommandsTest, RegionEditorWritesTheListOnOk) {
   Doc().SetModified(false);
   WhenShown<CDialogPolyArea>([&](CDialogPolyArea* dlg) {
@@ -273,6 +286,16 @@
   EXPECT_EQ(Doc().m_Property.polyAreas.GetAt(before).name, "北斜面");
   EXPECT_EQ(Doc().m_Property.polyAreas.GetAt(before).outline.GetCount(), 3);
   EXPECT_TRUE(Doc().IsModified());
+
+  // Reopened on the stored list, a deletion followed by Cancel leaves that list whole.
+  WhenShown<CDialogPolyArea>([&](CDialogPolyArea* dlg) {
+    dlg->m_model.DeleteRegion();
+    EXPECT_EQ(dlg->m_model.m_regions.GetCount(), before);
+    wx_testing::Press(dlg, wxID_CANCEL);
+  });
+  ASSERT_TRUE(Controller().ExecuteCommand(cmd::kPolygonAreaEdit));
+  ASSERT_EQ(Doc().m_Property.polyAreas.GetCount(), before + 1);
+  EXPECT_EQ(Doc().m_Property.polyAreas.GetAt(before).name, "北斜面");
 }
 
 TEST_F(TerrainCommandsTest, PlaneRangeCancelRestoresAndOkStores) {
